Several DHCP server tests expect silence, or build on an earlier exchange whose answer they throw away. A DISCOVER or REQUEST used as setup can go unanswered, or yield another address, without the test noticing. An expected empty answer also looks the same when the server has stopped answering that client altogether. Make these tests prove their starting point, and show that the client refused or ignored is served once the obstacle is gone or when it sends a valid DISCOVER. Keep what is checked today. Otherwise a broken server can pass the tests meant to catch it.

The weakness is in how these tests treat answers they do not look at. RequestsThatGetNoAnswerAndNeverANak sends a DISCOVER and a REQUEST for 02:00:00:00:00:01, then a DISCOVER for 02:00:00:00:00:02, and discards all three results. The refusal checked next relies on the first client holding 192.168.20.100, yet nothing states that it does. DiscoverRequestingAHeldAddressIsOfferedAnother opens with the same unchecked pair, and DeclineAndRelease opens with an unchecked DISCOVER.

The second half of the problem is the expectation of silence itself. An empty vector is the right result for a refused request, but it is also the result when the handler answers nobody. The first check of the no-answer test, a REQUEST from 02:00:00:00:00:09 without a lease, shows this well: it has no log check beside it and no later message from that client. If REQUEST handling were broken completely, that check would still pass.

Take that datagram as a concrete input. Under the present lines, a handler that ignores every REQUEST returns an empty vector and EXPECT_TRUE on empty() succeeds. Under the new lines the same bytes are sent again after a DISCOVER. The offer must have type 2 with 192.168.20.100, and the repeated REQUEST must have type 5 with the same address. With the broken handler, AnswerType returns -1 for the second REQUEST, and the comparison with 5 fails.

So I want two things: setup exchanges that verify themselves, and a positive counterpart for each expected silence. The counterpart should differ from the refused message as little as possible, because then the difference is the reason for the silence. For the client without a lease I can reuse the identical datagram. For the yiaddr case, the counterpart is the same DISCOVER without the yiaddr.

The common part belongs in small free functions next to Discover, since they need both the builder and ServerFixture. AnswerType gives the value of option 53, or -1 when the answer is empty or lacks a one-byte option 53. ExpectAnswer compares that type and the yiaddr. AcquireLease runs DISCOVER and REQUEST, checks both answers, and then checks the record. Asserting only that the setup answers are not empty would be shorter, but it would miss a client that receives a different address than the rest of the test assumes.

An ASSERT in a void helper leaves only the helper, so a failed setup marks the test as failed while the body goes on. I accept that, because the test fails either way. Where the body reads the answer bytes itself, as in the held-address test and the BINL test, I put an ASSERT_FALSE on empty() in the body, so that no offset is read from an empty vector.

For the record I compare the owner as well as leaseStart. LeaseRecord documents leaseStart as 0 while a lease is not acknowledged, so a non-zero value alone says that somebody was acknowledged, not who. FormatStoredMac yields the colon-separated text form, which can be compared directly with the MAC string the test passes in. The addresses used here contain only digits, so letter case plays no part.

RequestAfterOfferIsAcknowledged gets the same treatment, with one addition. Its comment says that an acknowledged lease differs from an offer-only one by its leaseStart, but only the state after the REQUEST is checked. Reading the record between the two messages and expecting 0 there makes the later non-zero value the effect of the acknowledgement.

I split the no-answer test into four, because its cases have different preconditions and share one table only by accident. The case without a lease starts from an empty table. The case of unreachable addresses needs a first client with an acknowledged lease and a second one that has only been offered an address. The unsupported types need a client that is known to be served. The existing log checks move along with their cases.

After the two refused addresses I check that 192.168.20.100 still belongs to the first client and that the second client still gets an offer. I do not fix which address that last offer carries. It is probably 192.168.20.101 again, but whether a refused REQUEST keeps the client's earlier offer is a separate question that this test does not need to settle.

The yiaddr case needs care when it moves to its own test. Today it compares the number of log lines before and after, at a point where earlier messages have already written some. In a fresh test both counts could be zero, and the comparison would also hold if the capture recorded nothing. I therefore acquire a lease first and require at least one line before taking the count. The dropped message must also leave the table at one record.

For the BINL client, the refusal is caused by boot64.efi not being marked as present. The natural counterpart is to set exists on the declared slots and send the same datagram again. Before that, the test sees an empty answer and a lease count of 0. Afterwards it expects an offer of 192.168.20.100 with boot64.efi in the file field, a lease count of 1, and no further warning about a missing NBP. That ties the silence to the missing file and not to the BINL setting or the class identifier.

In DeclineAndRelease the comment says that a RELEASE leaves the record with offerTime cleared. Zero is also the default value of offerTime in LeaseRecord, so a server that never stamps an offer would satisfy that. With such a server the lines before the RELEASE check only the address 192.168.20.101 today, and that passes. The new lines expect offerTime to be non-zero at that point, so the value 0 fails there. I leave the answer to the DECLINE unchecked, since the surrounding lines promise nothing about it.

MalformedOptionsAreBoundsChecked has a quieter form of the same gap: its loop inspects the options of whatever comes back, and an empty answer has none to inspect. Which of the tails deserve an answer is not something I want to decide here. A well-formed DISCOVER from the same client after the loop, answered with type 2, is enough to show that the malformed datagrams have not silenced the server for it. All of this concerns tests only, and the behaviour of the server stays as it is.

@@ -75,6 +75,42 @@
 };
 
 DhcpPacketBuilder Discover(const char* mac) { return DhcpPacketBuilder().Mac(mac).Type(1); }
+DhcpPacketBuilder Request(const char* mac, const char* address) {
+    return DhcpPacketBuilder().Mac(mac).Type(3).Requested(address);
+}
+
+constexpr int kOfferType = 2;
+constexpr int kAckType = 5;
+
+// Message type (option 53) of an answer; -1 when there is no answer or no one-byte option 53.
+int AnswerType(const std::vector<uint8_t>& answer) {
+    if (answer.empty()) return -1;
+    const auto options = AnswerOptions(answer);
+    const auto* type = FindAnswerOption(options, 53);
+    return type && type->payload.size() == 1 ? type->payload[0] : -1;
+}
+
+// Checks that there is an answer of this type and that it gives the client this address.
+void ExpectAnswer(const std::vector<uint8_t>& answer, int type, const char* address) {
+    ASSERT_EQ(AnswerType(answer), type) << "expected for " << address;
+    EXPECT_EQ(DottedAddress(test::AnswerAddressAt(answer, bootp::kYiaddr)), address);
+}
+
+// Checks that this client holds the address with an acknowledged lease.
+void ExpectAcknowledgedLease(const char* mac, const char* address) {
+    const LeaseRecord* record = Leases().findLeaseByAddress(Ip(address)).record;
+    ASSERT_NE(record, nullptr) << address;
+    EXPECT_EQ(FormatStoredMac(record->mac), mac);
+    EXPECT_NE(record->leaseStart, 0) << address;
+}
+
+// Takes a client through DISCOVER and REQUEST and checks each step, so that a test building on
+// the lease cannot pass without it.
+void AcquireLease(ServerFixture& f, const char* mac, const char* address) {
+    ExpectAnswer(f.Handle(Discover(mac).Build()), kOfferType, address);
+    ExpectAnswer(f.Handle(Request(mac, address).Build()), kAckType, address);
+    ExpectAcknowledgedLease(mac, address);
+}
 
 TEST(DhcpServer, DiscoverGetsAnOfferInTemplateOrder) {
     ServerFixture f;
@@ -106,53 +142,79 @@
 TEST(DhcpServer, RequestAfterOfferIsAcknowledged) {
     ServerFixture f;
     LogCapture log;
-    f.Handle(Discover("02:00:00:00:00:01").Build());
-    auto ack = f.Handle(DhcpPacketBuilder().Mac("02:00:00:00:00:01").Type(3).Requested("192.168.20.100").Build());
-    ASSERT_FALSE(ack.empty());
-    EXPECT_EQ(FindAnswerOption(AnswerOptions(ack), 53)->payload, std::vector<uint8_t>{5});
-    EXPECT_EQ(test::AnswerAddressAt(ack, 16), Ip("192.168.20.100"));
-    // An acknowledged lease has a nonzero leaseStart, unlike an offer-only or BOOTP-held one.
-    EXPECT_NE(Leases().findLeaseByAddress(Ip("192.168.20.100")).record->leaseStart, 0);
+    ExpectAnswer(f.Handle(Discover("02:00:00:00:00:01").Build()), kOfferType, "192.168.20.100");
+    // The offer alone leaves leaseStart at 0; only the acknowledgement sets it.
+    const LeaseRecord* offered = Leases().findLeaseByAddress(Ip("192.168.20.100")).record;
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->leaseStart, 0);
+    ExpectAnswer(f.Handle(Request("02:00:00:00:00:01", "192.168.20.100").Build()), kAckType, "192.168.20.100");
+    ExpectAcknowledgedLease("02:00:00:00:00:01", "192.168.20.100");
     EXPECT_TRUE(log.Contains("DHCP Inf: Address 192.168.20.100 is being ACKED"));
     EXPECT_TRUE(log.Contains("DHCP Inf: Lease 0: IP 192.168.20.100, MAC 02:00:00:00:00:01, Age 0 sec, Ack"));
 }
 
-// Every request here either has no valid lease to confirm or has an unsupported type. The server
-// answers none of them and sends no NAK.
-TEST(DhcpServer, RequestsThatGetNoAnswerAndNeverANak) {
-    ServerFixture f;
-    LogCapture log;
-    // No lease record for this client.
-    EXPECT_TRUE(f.Handle(DhcpPacketBuilder().Mac("02:00:00:00:00:09").Type(3).Requested("192.168.20.100").Build())
-                    .empty());
+// The next four tests expect silence, never a NAK. A server that answers nobody would be silent
+// too, so each of them also shows the same client being served.
+TEST(DhcpServer, RequestWithoutALeaseGetsNoAnswer) {
+    ServerFixture f;
+    const auto request = Request("02:00:00:00:00:09", "192.168.20.100").Build();
+    EXPECT_TRUE(f.Handle(request).empty());
+    // The same datagram is acknowledged once the client has been offered the address.
+    ExpectAnswer(f.Handle(Discover("02:00:00:00:00:09").Build()), kOfferType, "192.168.20.100");
+    ExpectAnswer(f.Handle(request), kAckType, "192.168.20.100");
+}
+
+TEST(DhcpServer, RequestForAHeldOrForeignAddressGetsNoAnswer) {
+    ServerFixture f;
+    LogCapture log;
+    AcquireLease(f, "02:00:00:00:00:01", "192.168.20.100");
+    ExpectAnswer(f.Handle(Discover("02:00:00:00:00:02").Build()), kOfferType, "192.168.20.101");
     // An address another client holds with an acknowledged lease.
-    f.Handle(Discover("02:00:00:00:00:01").Build());
-    f.Handle(DhcpPacketBuilder().Mac("02:00:00:00:00:01").Type(3).Requested("192.168.20.100").Build());
-    f.Handle(Discover("02:00:00:00:00:02").Build());
-    EXPECT_TRUE(f.Handle(DhcpPacketBuilder().Mac("02:00:00:00:00:02").Type(3).Requested("192.168.20.100").Build())
-                    .empty());
+    EXPECT_TRUE(f.Handle(Request("02:00:00:00:00:02", "192.168.20.100").Build()).empty());
     EXPECT_TRUE(log.Contains(
         "DHCP Err: Requested address 192.168.20.100 not allocated; not in pool or already in use"));
     // Outside the pool.
-    EXPECT_TRUE(f.Handle(DhcpPacketBuilder().Mac("02:00:00:00:00:02").Type(3).Requested("10.9.9.9").Build()).empty());
-    // INFORM and unknown types.
+    EXPECT_TRUE(f.Handle(Request("02:00:00:00:00:02", "10.9.9.9").Build()).empty());
+    // The refusals neither touch the first client's lease nor shut the second client out.
+    ExpectAcknowledgedLease("02:00:00:00:00:01", "192.168.20.100");
+    EXPECT_EQ(AnswerType(f.Handle(Discover("02:00:00:00:00:02").Build())), kOfferType);
+}
+
+TEST(DhcpServer, InformAndUnknownTypesGetNoAnswer) {
+    ServerFixture f;
+    LogCapture log;
+    const auto discover = Discover("02:00:00:00:00:02").Build();
+    ExpectAnswer(f.Handle(discover), kOfferType, "192.168.20.100");
     EXPECT_TRUE(f.Handle(DhcpPacketBuilder().Mac("02:00:00:00:00:02").Type(8).Build()).empty());
     EXPECT_TRUE(f.Handle(DhcpPacketBuilder().Mac("02:00:00:00:00:02").Type(42).Build()).empty());
     EXPECT_TRUE(log.Contains("DHCP Inf: Rcvd Invalid Pkt from IP 0.0.0.0, MAC 02:00:00:00:00:02"));
-    // A request carrying a yiaddr is dropped without a word.
-    int lines = static_cast<int>(log.Lines().size());
+    // The client keeps its offer.
+    ExpectAnswer(f.Handle(discover), kOfferType, "192.168.20.100");
+}
+
+TEST(DhcpServer, RequestCarryingAYiaddrIsDroppedWithoutAWord) {
+    ServerFixture f;
+    LogCapture log;
+    // This exchange writes log lines, so an unchanged count below is not just an empty log.
+    AcquireLease(f, "02:00:00:00:00:01", "192.168.20.100");
+    const size_t lines = log.Lines().size();
+    ASSERT_GT(lines, 0u);
     EXPECT_TRUE(f.Handle(Discover("02:00:00:00:00:03").Yiaddr("10.0.0.1").Build()).empty());
-    EXPECT_EQ(static_cast<int>(log.Lines().size()), lines);
+    EXPECT_EQ(log.Lines().size(), lines);
+    EXPECT_EQ(Leases().count(), 1u);
+    // Without the yiaddr the same client gets its offer.
+    ExpectAnswer(f.Handle(Discover("02:00:00:00:00:03").Build()), kOfferType, "192.168.20.101");
 }
 
 TEST(DhcpServer, DiscoverRequestingAHeldAddressIsOfferedAnother) {
     ServerFixture f;
-    f.Handle(Discover("02:00:00:00:00:01").Build());
-    f.Handle(DhcpPacketBuilder().Mac("02:00:00:00:00:01").Type(3).Requested("192.168.20.100").Build());
+    AcquireLease(f, "02:00:00:00:00:01", "192.168.20.100");
     // The requested address is held by an acknowledged lease, so the second client is offered the
     // next free one.
     auto offer = f.Handle(Discover("02:00:00:00:00:02").Requested("192.168.20.100").Build());
-    EXPECT_EQ(test::AnswerAddressAt(offer, 16), Ip("192.168.20.101"));
+    ASSERT_FALSE(offer.empty());
+    ExpectAnswer(offer, kOfferType, "192.168.20.101");
+    ExpectAcknowledgedLease("02:00:00:00:00:01", "192.168.20.100");
     EXPECT_EQ(test::AnswerAddressAt(offer, 12), Ip("192.168.20.100"));  // option 50 stays in ciaddr
 }
 
@@ -337,17 +399,26 @@
     EXPECT_EQ(std::vector<uint8_t>(offer.end() - 4, offer.end()), (std::vector<uint8_t>{0, 0xFF, 0, 0}));
 }
 
-// Nothing marks boot64.efi as present, so the BINL client is refused with a warning and no lease
-// is created.
+// While boot64.efi is not marked as present, the BINL client is refused with a warning and no
+// lease is created. Once it is marked, the same datagram gets an offer.
 TEST(DhcpServer, BinlClientWithMissingBootFileGetsNoAnswer) {
     ServerFixture f;
     LogCapture log;
     f.environment.binlEnabled = true;
     f.BootFile("pxequilo.0|9?boot64.efi");
-    EXPECT_TRUE(f.Handle(Discover("02:00:00:00:00:01").ClassId("PXEClient").Arch(9).Build()).empty());
+    const auto request = Discover("02:00:00:00:00:01").ClassId("PXEClient").Arch(9).Build();
+    EXPECT_TRUE(f.Handle(request).empty());
     EXPECT_TRUE(log.Contains(
         "DHCP Warn: DHCPDISCOVER from MAC 02:00:00:00:00:01, Arch \"EFI x86-64\", needs a missing NBP [boot64.efi]"));
     EXPECT_EQ(Leases().count(), 0u);
+    const int warnings = log.Count("needs a missing NBP");
+    for (auto& slot : f.settings.bootFiles.slots) slot.exists = slot.declared;
+    auto offer = f.Handle(request);
+    ASSERT_FALSE(offer.empty());
+    ExpectAnswer(offer, kOfferType, "192.168.20.100");
+    EXPECT_STREQ(reinterpret_cast<const char*>(&offer[bootp::kFile]), "boot64.efi");
+    EXPECT_EQ(log.Count("needs a missing NBP"), warnings);
+    EXPECT_EQ(Leases().count(), 1u);
 }
 
 // Ten 250-character records of option 128 exceed the answer limit. The record that crosses
@@ -376,7 +447,7 @@
     NetworkProbes().resolveHardware = [](uint32_t) {
         return std::optional<HardwareAddress>(HardwareAddress{0x0A, 0, 0, 0, 0, 0x0B});
     };
-    f.Handle(Discover("02:00:00:00:00:01").Build());
+    ExpectAnswer(f.Handle(Discover("02:00:00:00:00:01").Build()), kOfferType, "192.168.20.100");
     f.Handle(DhcpPacketBuilder().Mac("02:00:00:00:00:01").Type(4).Requested("192.168.20.100").Build());
     EXPECT_TRUE(log.Contains("DHCP Inf: Lease destroyed"));
     EXPECT_TRUE(log.Contains("DHCP Inf: Added lease for existing address 192.168.20.100"));
@@ -384,7 +455,11 @@
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->mac, (HardwareAddress{0x0A, 0, 0, 0, 0, 0x0B}));
     // The client tries again and gets the next address; then releases it.
-    EXPECT_EQ(test::AnswerAddressAt(f.Handle(Discover("02:00:00:00:00:01").Build()), 16), Ip("192.168.20.101"));
+    ExpectAnswer(f.Handle(Discover("02:00:00:00:00:01").Build()), kOfferType, "192.168.20.101");
+    // The offer is stamped, so the cleared offerTime below is the work of the RELEASE.
+    const LeaseRecord* offered = Leases().findLeaseByAddress(Ip("192.168.20.101")).record;
+    ASSERT_NE(offered, nullptr);
+    EXPECT_NE(offered->offerTime, 0);
     // A RELEASE names its address in ciaddr and gets no answer. The record stays, with offerTime
     // cleared.
     EXPECT_TRUE(f.Handle(DhcpPacketBuilder().Mac("02:00:00:00:00:01").Type(7).Ciaddr("192.168.20.101").Build())
@@ -409,6 +484,9 @@
         auto answer = f.Handle(packet);
         for (const auto& o : AnswerOptions(answer)) EXPECT_NE(o.code, 0);
     }
+    // An empty answer passes the loop, so a well-formed DISCOVER shows that this client is still
+    // served.
+    EXPECT_EQ(AnswerType(f.Handle(Discover("02:00:00:00:00:44").Build())), kOfferType);
     auto info_packet = DhcpPacketBuilder().Mac("02:00:00:00:00:45").ClassId("PXEClient").Raw({93, 3, 0, 7, 0}).Build();
     std::vector<uint8_t> buffer(info_packet);
     DhcpPacket packet{buffer, buffer.size()};
